The packed-show tests only ever build shows whose directory lists items. A packed show can also carry a directory section naming the version of the program that packed it, and that section must not count as an item. Nothing checks this today, so a reader that loses the version or lists the section among the files would pass. The tests should cover a show that names its packing version, both standing alone and following other bytes, and a show that names none. Damaged shows should also be checked to give no version and no item names.

The packed shows in these tests come from LocatorPackShow, which takes the items and an optional Prefix. Dir starts empty there and the loop over Items follows at once, so the directory text can begin with nothing but an item's section. The packed-show reader also knows a section named "::KivPack", whose key "Version" holds the version of the packing program, and its interface says that this section is no item. The helper has no way to write that section, so no test that relies on it can check the rule.

The gap matters because the section sits among the item sections in the same INI directory. A reader that treats each section as an item would report "::KivPack" as a packed file, and one that looks under the wrong key would leave VersionText empty. Neither fault can show up with a directory that has item sections alone.

I give LocatorPackShow a third parameter, Version, which defaults to an empty string. When it is empty, Dir starts empty as it does now, so existing calls with one or two arguments get the same bytes. When it is set, Dir starts with the "::KivPack" section before the loop begins. I prefer this to passing a TLocatorPackItem named "::KivPack", because the helper gives items a position, a size and a pack method, and the real section has none of these. Such a fake item would test a directory that looks wrong from the start.

Take two stored items, first.txt with "one" and second.txt with "two". With the present lines, the directory text begins with "[first.txt]" whatever the caller wants. With Version set to "3.7.1", it begins with "[::KivPack]", then "Version=3.7.1", and "[first.txt]" comes after that. I put the section first deliberately: a reader that counted it would then return it ahead of first.txt, and the comparison of the whole name list would fail immediately.

The positions need no adjustment. The comment above the function says that _ps counts from the start of the whole file and the directory offset from the start of the show. The items lie before the directory, so a longer directory moves none of them. I still want a test to read the items back with the section present, because that shows the reader finds the right bytes and not just the right names. The test does so for an empty Prefix and for one of 64 bytes, since a show may stand at the end of a larger file.

Reading items straight from TKivUnpack needs a small rearrangement. LocatorReadAll asks a TFileAccessor for the stream and then reads it, whereas Extract on the reader hands out a TStream directly. I move the reading into LocatorReadStream, which takes over the reference it is given, and LocatorReadAll passes it the result of GetStream. A nil stream still gives "<nil>" and an empty one still gives "", so callers of LocatorReadAll get what they get today. Copying the reading code into the new test would be the alternative, but two copies of the same reference handling are easy to get out of step.

Lifetime deserves a thought here, because a stream from Extract must be freed before its reader. LocatorReadStream adopts the pointer and releases it on return, while the TKivUnpack reference lives until the end of the loop body. The order is therefore right without any extra code in the test.

For a show that names its version, the test should pin down several facts together: the reader is open, VersionText is "3.7.1", GetItemNames gives exactly first.txt and second.txt in that order, and "::KivPack" yields neither file information nor a stream. GetKivExeFileVersion has to return the same text, since it is the shortcut for callers who want only the version. I build the show with a fixed text of three parts, so that a reader which parses it as a number would not pass either.

A show without the section is a separate case and not an error. The reader opens, VersionText is empty, and GetKivExeFileVersion succeeds with an empty text, because by its contract it returns false only when the show cannot be opened. I give this its own test, so a failure there is not confused with a failure to read a version that is present.

The damaged shows already have a loop that checks GetFileInfo and GetSrcDup on a closed reader. The item names must be empty when the reader is closed, and GetKivExeFileVersion must return false for a show that cannot be opened, so both checks belong in that loop. They run for each damaged file the loop writes, and I print N with them as the GetOpend check does. The existing checks in the loop stay as they are.

@@ -40,11 +40,11 @@
   F << Bytes;
 }
 
-// The whole content of an accessor's stream, or "<nil>".
-std::string LocatorReadAll(TFileAccessor* A, const String& Name) {
-  // Adopt takes over the reference GetStream hands out, so the stream is released on return. A
-  // missing name gives "<nil>" and an empty item gives "", which keeps the two apart.
-  TRef<TStream> S = TRef<TStream>::Adopt(A->GetStream(Name));
+// The whole content of a stream, or "<nil>". Takes over the caller's reference.
+std::string LocatorReadStream(TStream* Stream) {
+  // Adopt takes over the reference handed in, so the stream is released on return. A nil stream
+  // gives "<nil>" and an empty one gives "", which keeps the two apart.
+  TRef<TStream> S = TRef<TStream>::Adopt(Stream);
   if (!S) return "<nil>";
   std::string R(size_t(S->GetSize()), '\0');
   S->SetPosition(0);
@@ -52,9 +52,15 @@
   return R;
 }
 
+// The whole content of an accessor's stream, or "<nil>" for a missing name.
+std::string LocatorReadAll(TFileAccessor* A, const String& Name) {
+  return LocatorReadStream(A->GetStream(Name));
+}
+
 // A packed show: items stored, deflated or enciphered, the raw-deflated INI
 // directory, its offset and ".dne"; with Prefix the show follows other bytes
-// and the trailer ends with the show's length.
+// and the trailer ends with the show's length. With Version the directory also
+// names the packing program's version.
 struct TLocatorPackItem {
   std::string Name;
   std::string Bytes;
@@ -64,9 +70,13 @@
 // Two kinds of position meet here: _ps counts from the start of the whole file, the directory
 // offset from the start of the show. With a Prefix of 100 bytes and items of 40 bytes in total,
 // the first item gets _ps=100 while the stored directory offset is 40.
-std::string LocatorPackShow(const std::vector<TLocatorPackItem>& Items, const std::string& Prefix = {}) {
+std::string LocatorPackShow(const std::vector<TLocatorPackItem>& Items, const std::string& Prefix = {},
+                            const std::string& Version = {}) {
   std::string Show;
   std::string Dir;
+  // The version's section has no position or size. It stands first, so a reader that took it for an
+  // item would list it ahead of the real ones.
+  if (!Version.empty()) Dir = "[::KivPack]\nVersion=" + Version + "\n";
   for (const TLocatorPackItem& It : Items) {
     std::string Data = It.Bytes;
     if (It.Method == pm_Deflate) {
@@ -331,6 +341,42 @@
   EXPECT_EQ(Error, u"Executable SlideShow Open Error");
 }
 
+TEST(KivUnpackTest, VersionSectionIsReadAndIsNoItem) {
+  TTempFolder T;
+  // Once as a bare show and once behind 64 other bytes.
+  for (const std::string& Prefix : {std::string(), std::string(64, 'X')}) {
+    const std::string P = T.SysPath() + "/v" + std::to_string(Prefix.size());
+    LocatorWriteFile(P, LocatorPackShow({{"first.txt", "one"}, {"second.txt", "two"}}, Prefix, "3.7.1"));
+    auto U = MakeRef<TKivUnpack>(SysPathToString(P));
+    ASSERT_TRUE(U->GetOpend()) << WideStringToUTF8(U->ErrorText);
+    EXPECT_EQ(U->VersionText, u"3.7.1");
+    EXPECT_EQ(U->GetItemNames(), (std::vector<String>{u"first.txt", u"second.txt"}));
+    int64_t Pos, Size;
+    int32_t Method;
+    EXPECT_FALSE(U->GetFileInfo(u"::KivPack", Pos, Size, Method));
+    EXPECT_EQ(LocatorReadStream(U->Extract(u"::KivPack")), "<nil>");
+    // The items are still found at their own positions.
+    EXPECT_EQ(LocatorReadStream(U->Extract(u"first.txt")), "one");
+    EXPECT_EQ(LocatorReadStream(U->Extract(u"second.txt")), "two");
+    String Version;
+    EXPECT_TRUE(GetKivExeFileVersion(SysPathToString(P), Version));
+    EXPECT_EQ(Version, u"3.7.1");
+  }
+}
+
+TEST(KivUnpackTest, ShowWithoutVersionSectionOpens) {
+  TTempFolder T;
+  const std::string P = T.SysPath() + "/unnamed";
+  LocatorWriteFile(P, LocatorPackShow({{"a", "bytes"}}));
+  auto U = MakeRef<TKivUnpack>(SysPathToString(P));
+  ASSERT_TRUE(U->GetOpend()) << WideStringToUTF8(U->ErrorText);
+  EXPECT_TRUE(U->VersionText.empty());
+  // Only a show that cannot be opened makes the call fail.
+  String Version;
+  EXPECT_TRUE(GetKivExeFileVersion(SysPathToString(P), Version));
+  EXPECT_TRUE(Version.empty());
+}
+
 TEST(KivUnpackTest, DamagedTrailersCloseTheReader) {
   TTempFolder T;
   const std::string Good = LocatorPackShow({{"a", "bytes"}});
@@ -355,6 +401,9 @@
     int32_t Method;
     EXPECT_FALSE(U->GetFileInfo(u"a", Pos, Size, Method));
     EXPECT_EQ(U->GetSrcDup(), nullptr);
+    EXPECT_TRUE(U->GetItemNames().empty()) << N;
+    String Version;
+    EXPECT_FALSE(GetKivExeFileVersion(SysPathToString(P), Version)) << N;
   }
 }
 
